The clip region tests leave much of the canvas's clip contract unchecked. The row query for code that writes pixels itself, WritableRow, is not exercised at all. No test selects one region after another, or one reaching past the bitmap. Wide pens, polygons, upside-down fills, transparent pictures, and stretched, AND and overlapping copies are never tried under a clip. Extend these tests to cover those cases, including agreement between WritableRow and ClipAllows for all three region shapes. A mistake there would paint outside a button's region unnoticed. Existing checks must stay.

The clip region is a promise with several sides. TCanvas says that a selected region limits every later drawing, block copies and pictures included, that selecting a region replaces the previous one, and that WritableRow gives for a whole row what ClipAllows gives for one pixel. The present checks touch only part of this. Around RemoveClip, for instance, two pixels are queried with ClipAllows while the region is active, (1, 1) and (0, 1), and one more at (6, 0) once it is gone.

WritableRow matters most to me, because it serves code that writes pixels without going through the canvas. Such code has no PaintSpan behind it to cut a wrong span, so an off-by-one in the row query becomes a visible pixel outside the region. The canvas's own drawing could still look perfect at the same time, so pictures of clipped fills do not protect this function.

The natural check is agreement between the two queries. For every row I ask WritableRow for its columns, and then I compare membership in [from, to) with ClipAllows for each column. I let the rows run from -1 to Height() and the columns from -1 to Width(), so one position beyond each edge is included. ClipAllows is documented never to allow a pixel outside the bitmap, and WritableRow to return an empty span for a row off the bitmap, so both must refuse there.

The starting values of from and to deserve care. If both started at 0, an implementation that forgot to write its outputs for a row off the bitmap would pass by accident. I start them at -1 and Width() + 1 instead, a span that covers every column tried, so an output left untouched shows up as a mismatch. For an empty row I do not demand particular numbers, since the header promises an empty span and not where it sits.

I considered listing the expected from and to for each region by hand. For a rectangle that is easy, but for rounded corners and ellipses it would copy the rasteriser's results into a second table. The test that loops over the three kinds already compares each region with the figure drawn by a one-pixel pen, so tying WritableRow to ClipAllows in that loop is enough to cover the rectangle, the rounded rectangle and the ellipse. On the 12 by 9 bitmap that is 14 columns by 11 rows, or 154 positions per region.

The three conditional SelectClip calls in that loop are needed a second time for the figures, so I move them into one small helper. It keeps the same kind numbers and the same corner size of 6 by 6, so the loop selects the same regions as it does now, and its ASSERT_TRUE on HasClip still follows.

Replacement and cutting at the edges can share one test on a 6 by 4 bitmap. I select (0, 0, 2, 2) and then (3, 1, 9, 7), and fill with red. Only columns 3..5 of rows 1..3 may turn red, because the second region is cut at the right and bottom edges. If regions were joined, the top-left corner would be red too, and if they were intersected, nothing would be painted.

The same test goes on with (-5, -5, 2, 1), which admits only columns 0 and 1 of row 0, and fills with blue. Then it selects (6, 0, 9, 4), which lies entirely beside the bitmap. That region must still count as a clip, so HasClip stays true, and a lime fill must change nothing. This separates a region that admits nothing from having no region, which are easy to confuse when a row's span comes out empty.

For the figures I do not want to draw large expected pictures by hand, least of all for wide pens and ellipses. The rule gives a better oracle: the same figure is drawn on an unclipped bitmap, and its pixels are kept wherever the clipped canvas's ClipAllows says yes, with white elsewhere. The clipped drawing must equal that picture. This catches leaks outside the region as well as figures whose shape shifts because they were cut before being rasterised.

One case shows how this works. FillRect(0, 7, 12, 1) is upside down, so by the canvas's rule it paints rows 2..7 across columns 0..11. Under the rectangle region (2, 1, 11, 8) only columns 2..10 of those rows may be red. The other figures are a rectangle, a rounded rectangle, an ellipse that starts left of the bitmap, and a triangle, each with a pen of 1 and of 4 pixels. The wide pen matters because it reaches outside its box, so the pen and the brush both have to respect the region.

Copies need literal pictures, because the interesting mistakes lie in which source pixel lands where. Stretching a 2 by 2 picture over 8 by 4 pixels puts source column 0 in columns 0..3 and column 1 in columns 4..7. Under the region (1, 0, 6, 3) the first row must therefore read ".ooogg..". A copy that stretched the source over the clipped part alone would give ".ooggg..", still inside the region but wrong. The choice of rows 0..2 does the same vertically: row 1 must still come from the first source row.

The AND copy gets a one-column region, so yellow AND lime becomes lime in the middle pixel only and "yyy" turns into "ygy". The overlapping copy shifts "ogb.." one column to the right while the region admits columns 2 and 3. Column 1 keeps its lime, column 2 receives the old column 1, and column 3 receives the old column 2, which gives "oggb.". Reading column 2 after it had been overwritten would give "oggg." instead, so the old-pixel guarantee is pinned under a clip as well.

The transparent picture is the one case where two reasons to leave a pixel alone meet. I draw pic over blue with the region (1, 0, 3, 2) and expect "bob", "bgo", "bbb". Pixel (2, 0) is admitted but stays blue because the picture has its transparent colour there, while column 0 and row 2 stay blue because of the region. pic.Transparent has to be set back to true first, and the face drawing that follows uses its own bitmaps.

Text is the one kind of drawing I leave out on purpose. Glyph shapes depend on the fonts installed, and whether the test program sets up what Qt needs for text still has to be checked, so it would not belong beside exact pixel pictures. Everything I expect here follows from the rules stated for TCanvas, so the canvas itself needs no change. The checks that exist today all remain, and around RemoveClip the row query is compared both before the clip goes and after, when full rows must be writable again.

@@ -21,6 +21,33 @@
     b.Canvas().Brush.Style = TBrushStyle::bsSolid;
     b.Canvas().Brush.Color = c;
     b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
+}
+
+// Selects the rectangle (0), rounded rectangle (1) or ellipse (2) region.
+void SelectRegion(TCanvas& c, int kind, const TRect64& box) {
+    if (kind == 0) c.SelectClipRect(box);
+    if (kind == 1) c.SelectClipRoundRect(box, 6, 6);
+    if (kind == 2) c.SelectClipEllipse(box);
+}
+
+// WritableRow's columns are the pixels ClipAllows admits, also just off the bitmap.
+void ExpectRowsMatchPixels(const TBitmap& b) {
+    for (int y = -1; y <= b.Height(); ++y) {
+        int from = -1, to = b.Width() + 1; // must be overwritten
+        b.Canvas().WritableRow(y, from, to);
+        for (int x = -1; x <= b.Width(); ++x) {
+            EXPECT_EQ(x >= from && x < to, b.Canvas().ClipAllows(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// `whole` where `c` lets drawing through, the white background elsewhere.
+std::string PictureThroughClip(const TBitmap& whole, const TCanvas& c) {
+    TBitmap shown(whole.Width(), whole.Height());
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            if (c.ClipAllows(x, y)) shown.SetPixel(x, y, whole.Pixel(x, y));
+    return AsciiPicture(shown, kLegend);
 }
 
 TEST(CanvasClip, RegionsCoverWhatTheFigureWithAOnePixelPenCovers) {
@@ -28,9 +55,8 @@
         TBitmap clipped(12, 9), drawn(12, 9);
         TCanvas& c = clipped.Canvas();
         const TRect64 box(1, 1, 11, 8);
-        if (kind == 0) c.SelectClipRect(box);
-        if (kind == 1) c.SelectClipRoundRect(box, 6, 6);
-        if (kind == 2) c.SelectClipEllipse(box);
+        SelectRegion(c, kind, box);
+        ExpectRowsMatchPixels(clipped);
         ASSERT_TRUE(c.HasClip());
         FillAll(clipped, clRed);
 
@@ -41,6 +67,52 @@
         if (kind == 1) d.RoundRect(1, 1, 11, 8, 6, 6);
         if (kind == 2) d.Ellipse(1, 1, 11, 8);
         EXPECT_EQ(AsciiPicture(clipped, kLegend), AsciiPicture(drawn, kLegend)) << kind;
+    }
+}
+
+TEST(CanvasClip, ANewRegionReplacesTheLastAndIsCutAtTheBitmap) {
+    TBitmap b(6, 4);
+    TCanvas& c = b.Canvas();
+    c.SelectClipRect({0, 0, 2, 2});
+    c.SelectClipRect({3, 1, 9, 7}); // past the right and bottom edges
+    FillAll(b, clRed);
+    EXPECT_EQ(AsciiPicture(b, kLegend), Lines({"......", "...ooo", "...ooo", "...ooo"}));
+    ExpectRowsMatchPixels(b);
+    c.SelectClipRect({-5, -5, 2, 1}); // past the left and top edges
+    FillAll(b, clBlue);
+    c.SelectClipRect({6, 0, 9, 4}); // beside the bitmap: admits nothing
+    EXPECT_TRUE(c.HasClip());
+    FillAll(b, clLime);
+    EXPECT_EQ(AsciiPicture(b, kLegend), Lines({"bb....", "...ooo", "...ooo", "...ooo"}));
+    ExpectRowsMatchPixels(b);
+}
+
+TEST(CanvasClip, FiguresKeepTheirPixelsInsideTheRegionAndPaintNoneOutside) {
+    const struct {
+        const char* Name;
+        void (*Draw)(TCanvas&);
+    } figures[] = {
+        {"FillRect upside down", [](TCanvas& c) { c.FillRect({0, 7, 12, 1}); }},
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(2, 2, 10, 7); }},
+        {"RoundRect", [](TCanvas& c) { c.RoundRect(0, 0, 12, 9, 5, 5); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(-3, 0, 9, 9); }},
+        {"Polygon", [](TCanvas& c) { c.Polygon({{0, 0}, {11, 4}, {2, 8}}); }},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const int penWidth : {1, 4}) {
+            for (const auto& figure : figures) {
+                TBitmap clipped(12, 9), whole(12, 9);
+                SelectRegion(clipped.Canvas(), kind, {2, 1, 11, 8});
+                for (TBitmap* b : {&clipped, &whole}) {
+                    b->Canvas().Brush.Color = clRed;
+                    b->Canvas().Pen.Width = penWidth;
+                    figure.Draw(b->Canvas());
+                }
+                const std::string expected = PictureThroughClip(whole, clipped.Canvas());
+                EXPECT_EQ(AsciiPicture(clipped, kLegend), expected)
+                    << figure.Name << ", region " << kind << ", pen " << penWidth;
+            }
+        }
     }
 }
 
@@ -56,8 +128,10 @@
     EXPECT_EQ(AsciiPicture(b, kLegend), Lines({"......", ".ogg..", ".ooo..", "......"}));
     EXPECT_TRUE(c.ClipAllows(1, 1));
     EXPECT_FALSE(c.ClipAllows(0, 1));
+    ExpectRowsMatchPixels(b);
     c.RemoveClip();
     EXPECT_FALSE(c.HasClip());
+    ExpectRowsMatchPixels(b); // whole rows again
     FillAll(b, clBlue);
     EXPECT_EQ(b.Pixel(0, 0), clBlue);
     EXPECT_FALSE(c.ClipAllows(6, 0)); // outside the bitmap
@@ -104,6 +178,27 @@
     dst.Canvas().CopyRect({0, 0, 0, 1}, src.Canvas(), {0, 0, 2, 1}); // no width: nothing
     dst.Canvas().CopyRect({2, 0, 1, 1}, src.Canvas(), {0, 0, 2, 1});
     EXPECT_EQ(AsciiPicture(dst, kLegend), Lines({"oogg"}));
+}
+
+TEST(CanvasCopyRect, StretchedAndedAndOverlappingCopiesStayInsideTheClip) {
+    // The clip hides part of the stretched picture; it does not squeeze it.
+    TBitmap src = FromPicture({"og", "by"}, kColours);
+    TBitmap stretched(8, 4);
+    stretched.Canvas().SelectClipRect({1, 0, 6, 3});
+    stretched.Canvas().CopyRect({0, 0, 8, 4}, src.Canvas(), {0, 0, 2, 2});
+    EXPECT_EQ(AsciiPicture(stretched, kLegend),
+              Lines({".ooogg..", ".ooogg..", ".bbbyy..", "........"}));
+
+    TBitmap anded = FromPicture({"yyy"}, kColours);
+    TBitmap lime = FromPicture({"ggg"}, kColours);
+    anded.Canvas().SelectClipRect({1, 0, 2, 1});
+    anded.Canvas().CopyRect({0, 0, 3, 1}, lime.Canvas(), {0, 0, 3, 1}, TCopyMode::cmSrcAnd);
+    EXPECT_EQ(AsciiPicture(anded, kLegend), Lines({"ygy"}));
+
+    TBitmap b = FromPicture({"ogb.."}, kColours);
+    b.Canvas().SelectClipRect({2, 0, 4, 1});
+    b.Canvas().CopyRect({1, 0, 4, 1}, b.Canvas(), {0, 0, 3, 1});
+    EXPECT_EQ(AsciiPicture(b, kLegend), Lines({"oggb."}));
 }
 
 TEST(CanvasDraw, TransparentColourIsLeftOutAndThePictureIsCutAtTheEdges) {
@@ -119,6 +214,13 @@
     pic.Transparent = false;
     b.Canvas().Draw(2, 1, pic);
     EXPECT_EQ(AsciiPicture(b, kLegend), Lines({"bbbo", "ob#o", "goog"}));
+
+    TBitmap clipped(3, 3);
+    FillAll(clipped, clBlue);
+    clipped.Canvas().SelectClipRect({1, 0, 3, 2});
+    pic.Transparent = true;
+    clipped.Canvas().Draw(0, 0, pic);
+    EXPECT_EQ(AsciiPicture(clipped, kLegend), Lines({"bob", "bgo", "bbb"}));
 
     // The transparent colour is compared by its resolved low three bytes.
     TBitmap c(3, 1);
